Capture progress and summary text reads badly once a run gets long. Time left counts minutes past sixty ("250:18 left"), wall time is a bare count of seconds, a multi-gigabyte file is given in thousands of MB, and a very slow run reports "0.0 fps". A summary with a long path is cut off before its figures.

Durations of an hour or more should show hours, files from 1024 MB should be in GB, and rates below 0.1 fps should be given as seconds per frame. Long paths should appear whole. Text for shorter, smaller and faster runs must stay as it is.

The text for the person waiting is built from a few fixed patterns, and those patterns assume a run of some minutes. The remaining time goes through minutesAndSeconds, which divides by 60 once and stops there. The wall time is printed with "%.1f s", the file size knows only KB and MB, and the rate is always "%.1f fps". Each of these is correct arithmetic, but the result gets hard to read exactly when the run is long, and that is when somebody actually relies on it.

A concrete progress line shows it. With 900 planned frames, 300 done and 7509 seconds elapsed, the rate is about 0.04 frames per second. The present lines print "0.0 fps, 250:18 left". The first figure looks as if the capture has stalled, and the second needs a division in the head. I want the same state to read "25.0 s per frame, 4:10:18 left".

The summary has the same trouble. For out.avi with 300 frames, 5368709120 bytes and 7509 seconds, it says "capture: out.avi, 5120.0 MB, 300 frames, 7509.0 s wall time (0.0 fps)". After the change it says "capture: out.avi, 5.00 GB, 300 frames, 2:05:09 wall time (25.0 s per frame)". The order and the surrounding words stay, so only the figures that were hard to read are different.

The fourth weakness is in format itself. It writes into a buffer of 256 characters and accepts that snprintf cuts the rest. The summary puts the path first, so a path of 300 characters leaves room for "capture: " and 246 characters of the path. The size, the frame count and the wall time are then lost, and the rate is appended straight after the broken path. AviCapture passes the capture's file name through, so the length is up to the user's directories.

For format I prefer measuring over a larger buffer, because a larger buffer only moves the limit. A first snprintf call with a null buffer and size 0 returns the needed length, and a second call writes into a string of that length. The terminating zero lands on the string's own terminator, which is allowed because it is the same value. If snprintf reports an error, the length is negative and I return an empty string, rather than converting a buffer whose content is uncertain. The cost of formatting twice does not matter for text this short.

The durations need a rule for when hours appear. I keep minutes and seconds below sixty minutes and add the hours field only from there, so "0:20" and "1:30" stay as they are. The decision is taken after rounding to whole seconds. That way 3599.6 seconds, which rounds to 3600, becomes "1:00:00" and not "60:00", while 3599.4 is still "59:59". Since the function now returns hours too, the name minutesAndSeconds would mislead, so I call it clockTime. It is local to this source file, so no other file depends on the old name.

Wall time is a slightly different case, because the summary gives tenths of a second today, and they are useful for short captures. I could print all wall times in clock form, but that would change the text of every short run and throw the tenths away. So the wall time keeps "%.1f s" below 3600 seconds and uses clockTime from there. A value such as 3599.96 still prints as "3600.0 s", which is a harmless effect of rounding.

For the size, the existing boundary between KB and MB is 1024 * 1024 bytes, and I keep it. Above it I add a second boundary at 1024 MB. GB gets two decimals, because one decimal would hide about a hundred megabytes. The divisions are all by powers of two, so the KB and MB figures come out the same as before. The size is also used in the message for an incomplete file, so a large broken file is reported in GB there as well, while "size unknown" remains for a file whose size cannot be read.

For the rate I considered just printing more decimals. "0.040 fps" is accurate, but a person who waits for slow frames thinks in seconds per frame, and more decimals would also alter the fast case. I therefore switch the unit below 0.1 fps, where one decimal has no useful digits left. A rate of zero has to stay "0.0 fps": it occurs when no time has elapsed or no frame is written, and the second case would otherwise divide by zero. The progress line and the summary then share one function, so they cannot disagree about where the unit changes.

The estimate of the time left still uses fps as a number, so that local variable in progressLine stays and only the printed rate moves out. The condition for showing an estimate is untouched: there must be a planned total and a positive rate. If more frames are written than planned, the difference is negative and clockTime still clamps it to zero, as the present function does.

All of this fits inside the source file. The new functions need no stored state, so the class keeps its members and its public functions, and DemoPlayer and AviCapture call it as they do today. The only new include is cstdint, for the integer type of the file size. The comment at the top should say which units appear when, since that is now a rule a reader would look for.

The replaceable wallClock and sink make this easy to pin down in a test. One case should set the clock 7509 seconds after the start and check the progress line at frame 300 of 900. Another should call finished with a path of 300 characters and check that the whole path and the frame count both arrive at the sink. The GB figure needs a real file, which a test could probably create sparsely with std::filesystem::resize_file. It is also worth checking both sides of the hour and of 0.1 fps, so that the short forms stay fixed.

@@ -4,10 +4,14 @@
  * frameWritten() either redraws one line in place or prints occasional plain lines, and finished()
  * ends any open line before its summary. plan() supplies the frame count and demo times that the
  * progress line shows.
+ *
+ * Units follow the size of the run: durations gain an hours field from one hour up, file sizes
+ * go from KB over MB to GB, and a rate below 0.1 fps is given as seconds per frame.
  */
 #include "capture/CaptureProgress.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,17 +20,47 @@
 namespace {
 
 std::string format(const char* pattern, auto... values) {
-  char buffer[256];
-  // Text longer than 255 characters is cut short by snprintf.
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+  // The first call only measures, so a long file path is never cut short.
+  const int length = std::snprintf(nullptr, 0, pattern, values...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  // The zero that snprintf writes after the text falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, pattern, values...);
+  return text;
 }
 
-std::string minutesAndSeconds(double seconds) {
+// Minutes and seconds below an hour ("1:30"), hours in front from there on ("2:05:09").
+std::string clockTime(double seconds) {
   if (seconds < 0) seconds = 0;
-  // Rounds to the nearest second: 89.6 becomes 90, shown as "1:30".
-  const long whole = static_cast<long>(seconds + 0.5);
-  return format("%ld:%02ld", whole / 60, whole % 60);
+  // Rounds to the nearest second: 89.6 becomes 90, shown as "1:30". The hour is decided after
+  // rounding, so 3599.6 is "1:00:00" and not "60:00".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return format("%lld:%02lld", minutes, whole % 60);
+  return format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+}
+
+// Tenths of a second matter for a short capture; from an hour up the clock form reads better.
+std::string wallTime(double seconds) {
+  if (seconds < 3600) return format("%.1f s", seconds);
+  return clockTime(seconds);
+}
+
+// "24.8 fps", or "25.0 s per frame" when the rate is too low for one decimal to say anything.
+std::string rate(int frames, double seconds) {
+  const double fps = seconds > 0 ? frames / seconds : 0.0;
+  // A rate of zero means no time or no frames yet, so there is no time per frame to give.
+  if (fps <= 0 || fps >= 0.1) return format("%.1f fps", fps);
+  return format("%.1f s per frame", seconds / frames);
+}
+
+std::string fileSize(std::uintmax_t bytes) {
+  const double kilobytes = bytes / 1024.0;
+  if (kilobytes < 1024) return format("%.1f KB", kilobytes);
+  const double megabytes = kilobytes / 1024.0;
+  if (megabytes < 1024) return format("%.1f MB", megabytes);
+  // Two decimals, because a tenth of a gigabyte is already about a hundred megabytes.
+  return format("%.2f GB", megabytes / 1024.0);
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
   const double demoTime = firstTime + (done - 1) * step;
   std::string line = totalFrames > 0 ? format("capturing frame %d of %d", done, totalFrames)
                                      : format("capturing frame %d", done);
-  line += format(", demo time %.2f s, %.1f fps", demoTime, fps);
+  line += format(", demo time %.2f s, ", demoTime) + rate(done, elapsed);
   // With 900 planned frames, 300 done at 30 fps, (900 − 300) / 30 = 20 s gives "0:20 left".
-  if (totalFrames > 0 && fps > 0) line += ", " + minutesAndSeconds((totalFrames - done) / fps) + " left";
+  if (totalFrames > 0 && fps > 0) line += ", " + clockTime((totalFrames - done) / fps) + " left";
   return line;
 }
 
@@ -105,14 +139,13 @@
   // The error_code form reports a missing file instead of throwing.
   const auto bytes = std::filesystem::file_size(file, error);
   const double wall = startWall >= 0 ? wallClock() - startWall : 0.0;
-  std::string size = error ? std::string("size unknown")
-                           : bytes >= 1024 * 1024 ? format("%.1f MB", bytes / (1024.0 * 1024.0))
-                                                  : format("%.1f KB", bytes / 1024.0);
+  const std::string size = error ? std::string("size unknown") : fileSize(bytes);
   if (!problem.empty()) {
     sink(text + "capture: " + file + " is incomplete: " + problem + " (" + size + ")\n");
     return;
   }
-  text += format("capture: %s, %s, %d frames, %.1f s wall time", file.c_str(), size.c_str(), frames, wall);
-  if (wall > 0) text += format(" (%.1f fps)", frames / wall);
+  text += format("capture: %s, %s, %d frames, %s wall time", file.c_str(), size.c_str(), frames,
+                 wallTime(wall).c_str());
+  if (wall > 0) text += " (" + rate(frames, wall) + ")";
   sink(text + "\n");
 }
